Extra announcement targets can only be given as plain IPv4 addresses. Someone who knows a network as 192.168.4.0/22 has to work out its broadcast address by hand, and the subnet form is silently ignored. Accept an IPv4 subnet in prefix notation as an extra target and announce to that subnet's broadcast address. Plain addresses must keep working, and malformed entries should still be skipped.

RefreshTargets passes each string in options_.extraTargets straight to inet_pton with AF_INET and keeps the result only when the call returns 1. That function accepts a dotted address and nothing after it, so a string with a slash fails and the loop moves on without a word. The person who configured the subnet believes it is covered, while no target comes from that entry. The workaround is to compute the broadcast address by hand, which is easy to get wrong when the prefix does not end on an octet boundary.

Two inputs show the difference. With "192.168.4.0/22", the present loop adds nothing. A 22-bit prefix leaves ten host bits, so setting them all gives 192.168.7.255, and that is what the new code adds. With "127.255.255.255", the kind of loopback broadcast address that extraTargets already serves in tests, both versions add exactly that address, because without a slash the whole string still goes to inet_pton and its result is used as it stands.

I put the parsing in a file-local function, ParseExtraTarget, which leaves the loop with a single condition. v4Targets_ holds one network-order address per target, so a subnet has to be reduced to one address here, and its broadcast address is the natural choice. Expanding the subnet into its individual hosts would fit the same vector, but it would turn one announcement into hundreds of sends for an ordinary network. Options needs no new field either, since the slash already distinguishes the two forms and the list is already made of strings.

The prefix deserves some care. I read it with std::from_chars into an unsigned value and require that it consumes everything after the slash, so "10.0.0.0/", "10.0.0.0/24x" and "10.0.0.0/-1" are skipped, as is any prefix above 32. A /31 or /32 has no separate broadcast address, so for those the address as written becomes the target. That also keeps the shift well below the width of the type. The mask is built in host order and converted with htonl before it is combined with s_addr, which is in network order. The address before the slash need not be the network's first one: "10.1.2.77/24" gives 10.1.2.255, which is convenient for someone copying an interface's own address.

A /0 gives 255.255.255.255, which the function has already pushed before the loop, so it can only repeat an existing target; repeats are probably removed later, since a local interface can easily report the same broadcast address as an extra target. A test can use "127.0.0.0/8" as the extra target, listen on the loopback broadcast address and expect the announcement to arrive, just as with the address written out. A second case with a prefix of 33 should show that the entry adds no target and that a valid entry after it still works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace bramble {
+
+namespace {
+
+// Reads an extra target into network order. "192.168.7.255" is taken as it stands;
+// "192.168.4.0/22" stands for the broadcast address of that subnet, here 192.168.7.255. False for
+// anything else.
+bool ParseExtraTarget(const std::string& text, uint32_t& target) {
+    const size_t slash = text.find('/');
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
+    target = a.s_addr;
+    if (slash == std::string::npos) return true;
+
+    const char* end = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (problem != std::errc{} || stop != end || prefix > 32) return false;
+    // A /31 or /32 has no broadcast address of its own, so there the address itself is the target.
+    if (prefix < 31) target |= htonl(0xFFFFFFFFu >> prefix);
+    return true;
+}
+
+} // namespace
 
 LanBeacon::LanBeacon() : LanBeacon(Options{}) {}
 LanBeacon::LanBeacon(Options options) : options_(std::move(options)) {}
@@ -65,8 +89,8 @@
     // Added before the interfaces are listed, so there is still a target if getifaddrs fails.
     v4Targets_.push_back(htonl(INADDR_BROADCAST));
     for (const std::string& extra : options_.extraTargets) {
-        in_addr a{};
-        if (::inet_pton(AF_INET, extra.c_str(), &a) == 1) v4Targets_.push_back(a.s_addr);
+        // An entry that is neither an address nor a subnet is skipped.
+        if (uint32_t target = 0; ParseExtraTarget(extra, target)) v4Targets_.push_back(target);
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return;
